The test window that stands in for a word processor has no idea whether its text is selected. Ctrl+C copies the text even when nothing was selected, so a test whose selection step fails can still see "copied". A plain left click leaves the old selection in PRIMARY, another button pressed in mid-drag spoils the drag, and selected text looks like unselected text. Ctrl+C should copy only selected text, a left click without a drag should end the selection and print "dropped the selection", other buttons should not disturb a left drag, and the selection should be highlighted.

The window offers three gestures: Ctrl+A and a drag go through `select_text`, and Ctrl+C puts `text` on CLIPBOARD. `select_text` takes PRIMARY and prints a counter, but it records nowhere that the text is now selected. Each handler therefore acts as if the question did not exist, and that missing state is behind most of what is wrong here.

The copy is the worst case for a test helper. In `on_key`, the Ctrl+C branch goes straight to `gtk_clipboard_set_text` and prints "copied". If I start the window and press Ctrl+C without any selection, CLIPBOARD is overwritten with `text` and "copied" appears. A test that means to check "select, then copy" would get the right clipboard contents even if its Ctrl+A never arrived. With a `selected` flag, the same key press returns TRUE before it touches CLIPBOARD, and it prints nothing.

The click is the second case. `on_release` only acts when the pointer has moved at least 5 pixels in x or in y. Take a selection made with Ctrl+A, then a left press at (20, 80) and a release at (22, 81). The differences are 2 and 1, so today nothing happens: the window still owns PRIMARY and still answers with the text. In a word processor such a click puts the caret somewhere and ends the selection. With the new code the same release calls `drop_selection`, which clears the flag, gives up PRIMARY and prints "dropped the selection".

The third case is about which button started the drag. `on_press` stores `pressed_x` and `pressed_y` for any button, while `on_release` tests for button 1. Suppose the left button goes down at (20, 80), the pointer moves to (300, 80), the right button is pressed there, and then the left button is released. The stored start is now (300, 80), both differences are 0, and the drag selects nothing. This matters more once a short release has a meaning, because the same sequence would then end an existing selection. Storing the position only for button 1 keeps the start at (20, 80), so the difference is 280 and the text is selected.

I considered using ownership of PRIMARY as the selection state, so that one flag would do. `primary_lost` is already the place where GTK reports the loss. But the two are different facts: when another program takes PRIMARY, a word processor normally keeps its own selection, and Ctrl+C there still works. The program under test may well take PRIMARY itself, and a Ctrl+C afterwards should still copy. So I keep two flags: `selected` for the widget's own state, and `owns_primary` for whether PRIMARY still belongs to this window.

`owns_primary` earns its place in the click. If another program has taken PRIMARY since the selection was made, a click here must not clear that program's selection. `drop_selection` therefore calls `gtk_clipboard_clear` only while `owns_primary` is true. The widget's own selection ends in either case, and the printed line is the same.

The order inside `select_text` needs care. When the window already owns PRIMARY and selects again, GTK can call the old clear function, which is `primary_lost`, from within `gtk_clipboard_set_with_data`. If I set `owns_primary` before that call, it could end up FALSE although the window has just taken the selection. Assigning the function's return value avoids this, because the assignment happens after any such callback. It also means that a failed attempt to take PRIMARY leaves the flag false.

I drop the selection on release rather than on press. At the time of the press it is not yet known whether a drag follows, and dropping there would give up PRIMARY just before a drag takes it again. It would also print a "dropped the selection" line in front of the next "selected" line whenever a drag replaces an older selection. Deciding on release keeps a drag as one event with one line of output, and the threshold of 5 pixels stays as it is.

A click with nothing selected should stay silent, since tests may click into the window just to focus it. `drop_selection` returns at once in that case. A double click is harmless for the same reason: its first release ends the selection, and its second finds nothing to end. The wording of the new line is deliberate too. Something like "deselected" followed by a number would contain "selected N" as a substring, and a test searching the output for that text could match the wrong line.

The highlight follows from the same flag. At present the drawing code only draws `text` in black at x = 10, so a screenshot cannot show whether a selection was made. When `selected` is true, I fill a light blue rectangle behind the text, measured with `cairo_text_extents` for the width and `cairo_font_extents` for the height. The fill sits between `cairo_save` and `cairo_restore`, so the text keeps its black source and stays readable. For a window 160 pixels high the baseline is 80, exactly where the text is drawn now.

Both changes of state need a redraw, so `select_text` and `drop_selection` call `gtk_widget_queue_draw`. That needs the widget, and `select_text` takes no argument today. `on_key` and `on_release` already receive the drawing area as `widget` and discard it with a void cast, so passing it on is simpler than keeping another static pointer. The comment at the top must also change, because it describes the gestures and lists the printed lines.

Sequences that start with Ctrl+A or a left drag keep their output: the "selected N" line and its counter, and "copied" after a copy of selected text. What a caller notices is the silent Ctrl+C with no selection, the new line and the released PRIMARY after a click, and the blue background. An existing test that copies without selecting first would stop seeing "copied"; that still has to be checked, though such a test would be testing the wrong thing.

Tests should pin down four sequences. Ctrl+C right after "ready" leaves CLIPBOARD alone and prints no "copied". Ctrl+A, a click and Ctrl+C print "selected 1" and "dropped the selection" but no "copied". Ctrl+A, then another program taking PRIMARY, then a click leaves that program's PRIMARY intact. Finally, a left drag with a right press in the middle still prints "selected 1".

@@ -1,12 +1,17 @@
 /* A word processor's way with PRIMARY, for the clipboard tests: a window
  * whose one widget is a drawing area (its accessibility tree holds no text,
  * so its selection is read from PRIMARY), where Ctrl+A or a drag selects
- * the text it draws and takes PRIMARY, and Ctrl+C copies it. Whenever PRIMARY is converted, it
+ * the text it draws and takes PRIMARY, and Ctrl+C copies it while it is
+ * selected. A drag is the left button's; a click of that button without a
+ * drag drops the selection, and PRIMARY with it if the window still has it.
+ * The selection itself outlives the loss of PRIMARY to another program.
+ * Whenever PRIMARY is converted, it
  * first takes CLIPBOARD with that text, as such a word processor does, and
  * then answers (xclip -o -selection primary alone costs the clipboard).
  *   gtk-primary-taker TITLE TEXT
  * Prints "ready" once mapped, "selected N" at each selection, "took the
- * clipboard N" each time PRIMARY was converted and "copied" at each copy. */
+ * clipboard N" each time PRIMARY was converted, "copied" at each copy and
+ * "dropped the selection" at each click that ends a selection. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +20,8 @@
 static int selections;
 static int takes;
 static double pressed_x, pressed_y;
+static gboolean selected;     /* the text is selected, and drawn so */
+static gboolean owns_primary; /* no other program has taken PRIMARY since */
 
 static void answer_primary(GtkClipboard *clipboard, GtkSelectionData *data, guint info, gpointer unused) {
   (void)clipboard;
@@ -29,29 +36,46 @@
 static void primary_lost(GtkClipboard *clipboard, gpointer unused) {
   (void)clipboard;
   (void)unused;
+  owns_primary = FALSE;
 }
 
-static void select_text(void) {
+static void select_text(GtkWidget *widget) {
   GtkTargetList *list = gtk_target_list_new(NULL, 0);
   gtk_target_list_add_text_targets(list, 0);
   gint count = 0;
   GtkTargetEntry *entries = gtk_target_table_new_from_list(list, &count);
-  gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_PRIMARY), entries, (guint)count, answer_primary,
-                              primary_lost, NULL);
+  /* Taking PRIMARY again may call primary_lost for the last time it was
+   * taken, so the flag is set from the result, after that call. */
+  owns_primary = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_PRIMARY), entries, (guint)count,
+                                             answer_primary, primary_lost, NULL);
   gtk_target_table_free(entries, count);
   gtk_target_list_unref(list);
+  selected = TRUE;
+  gtk_widget_queue_draw(widget);
   printf("selected %d\n", ++selections);
   fflush(stdout);
 }
 
+/* What a click without a drag does: the selection ends, and PRIMARY is given
+ * up, unless another program has it by now: that one's selection stays. */
+static void drop_selection(GtkWidget *widget) {
+  if (!selected) return;
+  selected = FALSE;
+  if (owns_primary) gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
+  owns_primary = FALSE;
+  gtk_widget_queue_draw(widget);
+  printf("dropped the selection\n");
+  fflush(stdout);
+}
+
 static gboolean on_key(GtkWidget *widget, GdkEventKey *event, gpointer unused) {
-  (void)widget;
   (void)unused;
   if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_a || event->keyval == GDK_KEY_A)) {
-    select_text();
+    select_text(widget);
     return TRUE;
   }
   if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C)) {
+    if (!selected) return TRUE; /* nothing to copy: CLIPBOARD stays as it is */
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
     printf("copied\n");
     fflush(stdout);
@@ -63,15 +87,20 @@
 static gboolean on_press(GtkWidget *widget, GdkEventButton *event, gpointer unused) {
   (void)unused;
   gtk_widget_grab_focus(widget);
+  if (event->button != 1) return TRUE; /* a left drag under way keeps its start */
   pressed_x = event->x;
   pressed_y = event->y;
   return TRUE;
 }
 
 static gboolean on_release(GtkWidget *widget, GdkEventButton *event, gpointer unused) {
-  (void)widget;
   (void)unused;
-  if (event->button == 1 && (abs((int)(event->x - pressed_x)) >= 5 || abs((int)(event->y - pressed_y)) >= 5)) select_text();
+  if (event->button != 1) return TRUE;
+  if (abs((int)(event->x - pressed_x)) >= 5 || abs((int)(event->y - pressed_y)) >= 5) {
+    select_text(widget);
+  } else {
+    drop_selection(widget);
+  }
   return TRUE;
 }
 
@@ -82,7 +111,19 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 16);
-  cairo_move_to(cr, 10, gtk_widget_get_allocated_height(widget) / 2.0);
+  double baseline = gtk_widget_get_allocated_height(widget) / 2.0;
+  if (selected) {
+    cairo_text_extents_t line;
+    cairo_font_extents_t font;
+    cairo_text_extents(cr, text, &line);
+    cairo_font_extents(cr, &font);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.7, 0.85, 1);
+    cairo_rectangle(cr, 10, baseline - font.ascent, line.x_advance, font.ascent + font.descent);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  cairo_move_to(cr, 10, baseline);
   cairo_show_text(cr, text);
   return FALSE;
 }
